The spawner tests never check what a Snareball spawner does with an event that is not a step event. Such an event should be answered with 0, release nothing, log nothing and leave the release rhythm alone. Pin that down, because a miscounted event would shift releases unnoticed.

Spawner::handleEvent promises two results: 1 for a step event and 0 for anything else. The tests include zn/EventStep.h and exercise the step side, but they hand no other kind of event to a spawner. If handleEvent forgot to look at the event's type, it would treat every event as a step, and these tests would not notice.

The Snareball kind is the best one to test. Its m_snareballCount starts at 45, equal to m_snareballInterval, so a new spawner is due at once. One wrongly counted event would therefore release a ball immediately, and both the enemy list and the log would show it. The Staticore counter starts at 0 with an interval of 400, so the same mistake would stay hidden there for hundreds of steps. I use zn::EventKeyboard as the other event because it is a real engine event and its constructor sets its type. I include its header directly rather than rely on the fixture to bring it in. I call handleEvent directly because a spawner registers only for step events, so a key sent through the input manager would not reach it.

A check before the first release is not enough, since the counter also has to stay put between releases. After the first frame releases a ball, I hand over ten more keyboard events and run 46 frames. The helper numbers its frames from 1 on each call, so the second release, on step 47 overall, has to appear as 46. A comment says so, because the number could otherwise look like a mistake.

For example, a spawner that counted the ten events would release in frame 36 of that run instead of frame 46. Today that goes unnoticed, whereas the new expectation of exactly {46} fails. With the documented behaviour, each keyboard event returns 0, the log is still empty before the first step, and the releases come in frame 1 and then 46 frames later. Only the tests change, so the spawner itself behaves as before.

@@ -6,6 +6,7 @@
 #include "enemies/Staticore.h"
 #include "replays/CalendarSecond.h"
 
+#include <zn/EventKeyboard.h>
 #include <zn/EventStep.h>
 
 #include <cstdlib>
@@ -69,6 +70,23 @@
     EXPECT_EQ(readLogFile(), "");
 }
 
+TEST_F(Spawners, EventsOtherThanStepsNeitherReleaseNorCount) {
+    Spawner* spawner = new Spawner(1, 0, 36);
+    const zn::EventKeyboard other;
+    // A new spawner of this kind is due at once, so an event taken for a step would release here.
+    EXPECT_EQ(spawner->handleEvent(&other), 0);
+    EXPECT_TRUE(objectsOfType("Enemy").empty());
+    EXPECT_EQ(readLogFile(), "");
+    EXPECT_EQ(releases(1), (std::vector<int>{1}));
+    // Between two releases such events must not bring the next one forward.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(spawner->handleEvent(&other), 0);
+    }
+    // The frames are counted from 1 again, so the release of step 47 is seen in frame 46. Had the ten
+    // events been counted, it would come in frame 36.
+    EXPECT_EQ(releases(46), (std::vector<int>{46}));
+}
+
 TEST_F(Spawners, EveryReleaseAppendsItsMessageWithNothingBetween) {
     new Spawner(1, 120, 0);
     new Spawner(1, 120, 72);
